The scaling benchmarks can report a time and throughput for work that did not happen. If cat cannot be started or ends with an error, the cat baselines still print a normal-looking figure, and the same goes for a settings load or a settings write that reports failure. The rows exist to be compared with each other, so one false figure spoils the comparison without anyone noticing. When one of these operations fails, its benchmark should stop and show an error saying what failed, instead of a measurement. Successful runs should measure the same work as before.

Cat is the baseline that the settings and dropped-file figures are read against, and it has no way to say that it failed. It returns void. If posix_spawn returns anything but 0, the body of the if is skipped and the function cleans up and returns. If the spawn succeeds, waitpid fills status, but nothing looks at that value. The benchmark loops then count the iteration like any other, and SetBytesProcessed or SetItemsProcessed multiplies the iterations by state.range(0) as if the file had been read.

The two loops that use the settings store have the same hole. LoadSettings returns false when something at the settings path cannot be read, and it then fills the model as for a missing file, which is probably much cheaper than parsing a large one. WriteSetting returns false when the write did not succeed. Both results are dropped here. The program itself may ignore a failed write, as the store's header says, but a benchmark must not, because its only product is the figure.

Take a system without /bin/cat and the argument 10,000,000. Today posix_spawn typically returns ENOENT, nothing is waited for, and each pass is still credited with 10,000,000 bytes. If such a failed pass took 100 microseconds, the row would claim 100 GB per second for a file that nobody read. With the result checked, Cat returns false on the first pass, the loop ends, and the row carries the message "cat failed on the settings file" in place of a time.

The second case is a cat that starts but exits with status 1, for instance because it cannot open the file. Today status holds that result and is thrown away, so the pass counts. In the new code WIFEXITED(status) is true but WEXITSTATUS(status) is 1, so Cat returns false. A cat killed by a signal fails WIFEXITED and is treated the same way. Checking the exit status also covers systems where posix_spawn reports success and the child exits with 127 because the program could not be executed. For a normal run the exit status is 0 and Cat returns true.

I want the failure reported through state.SkipWithError, because the benchmark library then marks that one row as failed and goes on with the others. Throwing or aborting from Cat would lose the remaining rows over one missing program. Printing a warning from Cat would leave the false figure in the table, and in any machine-readable output. Cat therefore only answers whether it succeeded, and each benchmark decides what to say, since it knows which file it was working on.

SkipWithError does not leave a range-based loop by itself, so each call needs a break after it. The statement after the loop that sets the bytes or items still runs, which is harmless: the library does not present rates for a run marked as failed. In the load benchmark the check comes before DoNotOptimize(model), so a model filled without the file is never treated as a result. The write benchmark keeps n++ inside the call, so each pass still writes a new value.

The cost inside the timed region is one branch per pass, plus the status test in Cat, which is negligible beside starting a process or handling a file. I compare waitpid's result with pid, so a wait that fails also counts as a failure. I do not retry an interrupted wait: that needs a signal handler in this process, and probably none is installed. If it did happen, the row would show an error, which is still better than a wrong time. The comment above Cat has to change too, as it describes the silent path.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. Pointing the cat variable at a path that does not exist should give an error on the cat rows and leave the others with figures. Pointing it at a program that exits with status 1 should do the same, which pins the exit status check separately from the spawn check. An ordinary run should show no errors.

@@ -86,8 +86,9 @@
 }
 
 // Runs /bin/cat on the file and waits for it, so the figure is a whole separate process reading
-// the file. If the spawn fails, nothing is waited for.
-void Cat(const fs::path& file) {
+// the file. False when cat cannot be started or does not end with exit status 0; the time taken
+// is then no baseline, and the caller must not report it.
+bool Cat(const fs::path& file) {
   std::string path = file.string();
   char cat[] = "/bin/cat";
   char* argv[] = {cat, path.data(), nullptr};
@@ -96,11 +97,14 @@
   // cat's standard output goes to /dev/null, so writing to a terminal or pipe is not counted.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  bool succeeded = false;
   if (posix_spawn(&pid, cat, &actions, nullptr, argv, environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // cat exits with another status than 0 when it cannot open the file or read it to the end.
+    succeeded = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   posix_spawn_file_actions_destroy(&actions);
+  return succeeded;
 }
 
 std::string ReadBytes(const fs::path& file) {
@@ -126,7 +130,11 @@
   NullBar bar;
   for (auto _ : state) {
     velto::SettingsModel model;
-    store.LoadSettings(model, bar);
+    // A file that cannot be read fills the model as a missing one does, which is no load to time.
+    if (!store.LoadSettings(model, bar)) {
+      state.SkipWithError("the settings file could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(model);
   }
   // The throughput uses the requested size, not the slightly larger size actually written.
@@ -140,7 +148,12 @@
   const velto::SettingsStore store(folder.path(), folder.disk());
   int n = 0;
   // A new value on each iteration, so every write changes the file.
-  for (auto _ : state) store.WriteSetting("History", "SearchHistory(0)", std::to_string(n++));
+  for (auto _ : state) {
+    if (!store.WriteSetting("History", "SearchHistory(0)", std::to_string(n++))) {
+      state.SkipWithError("the settings file could not be written");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteSettingBySize)->Apply(SettingsSizes);
@@ -148,7 +161,12 @@
 void BM_CatSettingsFileBySize(benchmark::State& state) {
   ScratchFolder folder;
   MakeSettingsFile(folder.path(), folder.disk(), state.range(0));
-  for (auto _ : state) Cat(folder.path() / "velto.ini");
+  for (auto _ : state) {
+    if (!Cat(folder.path() / "velto.ini")) {
+      state.SkipWithError("cat failed on the settings file");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CatSettingsFileBySize)->Apply(SettingsSizes);
@@ -178,7 +196,12 @@
 void BM_CatDroppedFileByLines(benchmark::State& state) {
   ScratchFolder folder;
   const fs::path file = MakeDroppedFile(folder.path(), state.range(0));
-  for (auto _ : state) Cat(file);
+  for (auto _ : state) {
+    if (!Cat(file)) {
+      state.SkipWithError("cat failed on the dropped file");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CatDroppedFileByLines)->Apply(DroppedSizes);
